PageDriver spells out the same seven account columns in both the INSERT of seed and the SELECT of stored, and stored also fills its PageAccount field by field although account already builds one. Keep the column order in one place and reuse account, so that writing and reading cannot drift apart. Results must stay the same.

seed and stored are the two halves of a round trip through the PreferenceAccount table, and both depend on one column order. Today the INSERT names intIdent, strWebsite, strMail, strUser, strNote, intLength and strSpecial, and the SELECT repeats the same list by hand. stored then reads its columns by number, from value(0) to value(6), so a column moved or inserted in the SELECT puts data into the wrong PageAccount field without any compile error. The loop in stored also assigns the six fields after the identifier one by one, which is the work that account exists to do.

I give the column list a single constant beside strCreate and build both statements from it. strCreate keeps its own text, because it carries a type for each column and the AUTOINCREMENT clause. Deriving it from the same list would need a table of names and types, which is more machinery than two statements deserve. Reading the SELECT by column name would remove the numbers in stored, but the list would still be written twice. The constant stays a const char pointer like strCreate, and wrapping it in QString allows the concatenation.

In stored, account takes the website, mail, user, note, length and special characters in exactly the order of columns 1 to 6. It has no parameter for the identifier, so intIdent is still set from column 0 afterwards. Leaving that assignment out would give every account the default of 0, and describe would not reveal it, because describe omits the identifier.

For a row with identifier 3, website a.org, mail m, user u, note n, length 15 and special text !, the present loop yields a PageAccount with those seven values, and the new call followed by the intIdent assignment yields the same. The SELECT text also comes out identical, including its ORDER BY intIdent. The page tests already compare describe(PageDriver::stored()) with expected lists, which covers the six fields. A test that pins this down fully should use a different value in each text field and check intIdent separately.

@@ -35,6 +35,9 @@
 const char *const strCreate = "CREATE TABLE IF NOT EXISTS PreferenceAccount (intIdent INTEGER PRIMARY KEY "
                               "AUTOINCREMENT, strWebsite TEXT, strMail TEXT, strUser TEXT, strNote TEXT, "
                               "intLength INTEGER, strSpecial TEXT)";
+
+// The account columns in the one order that seed writes and stored reads them by position.
+const char *const strColumns = "intIdent, strWebsite, strMail, strUser, strNote, intLength, strSpecial";
 
 // Makes a single-quoted JavaScript string literal. Backslashes are doubled first, so the
 // backslashes added later for quotes and line breaks are not doubled again; for example, it's
@@ -275,8 +278,7 @@
         QSqlQuery objectQuery(objectDatabase);
         objectQuery.exec(strCreate);
         objectDatabase.transaction();
-        objectQuery.prepare("INSERT INTO PreferenceAccount (intIdent, strWebsite, strMail, strUser, strNote, "
-                            "intLength, strSpecial) VALUES (?, ?, ?, ?, ?, ?, ?)");
+        objectQuery.prepare("INSERT INTO PreferenceAccount (" + QString(strColumns) + ") VALUES (?, ?, ?, ?, ?, ?, ?)");
         for (const PageAccount &objectAccount : qlistAccounts) {
             // An identifier of 0 or less is bound as NULL, so AUTOINCREMENT assigns the next
             // number.
@@ -298,17 +300,12 @@
     QList<PageAccount> qlistAccounts;
     TestSupport::withDatabase([&qlistAccounts](QSqlDatabase &objectDatabase) {
         QSqlQuery objectQuery(objectDatabase);
-        objectQuery.exec("SELECT intIdent, strWebsite, strMail, strUser, strNote, intLength, strSpecial FROM "
-                         "PreferenceAccount ORDER BY intIdent");
+        objectQuery.exec("SELECT " + QString(strColumns) + " FROM PreferenceAccount ORDER BY intIdent");
         while (objectQuery.next()) {
-            PageAccount objectAccount;
+            PageAccount objectAccount = account(objectQuery.value(1).toString(), objectQuery.value(2).toString(),
+                                                objectQuery.value(3).toString(), objectQuery.value(4).toString(),
+                                                objectQuery.value(5).toInt(), objectQuery.value(6).toString());
             objectAccount.intIdent = objectQuery.value(0).toInt();
-            objectAccount.strWebsite = objectQuery.value(1).toString();
-            objectAccount.strMail = objectQuery.value(2).toString();
-            objectAccount.strUser = objectQuery.value(3).toString();
-            objectAccount.strNote = objectQuery.value(4).toString();
-            objectAccount.intLength = objectQuery.value(5).toInt();
-            objectAccount.strSpecial = objectQuery.value(6).toString();
             qlistAccounts.append(objectAccount);
         }
     });
